Some sdtool check tests can pass without showing what they claim. Naming standard input twice is judged by exit status 2 alone, which a run that reads empty input would give too. The test for many attributes on one tag promises each its own column but verifies just the last. The memory comparisons accept a baseline run that failed or a peak that was never measured, and the small document's silence on a terminal counts even if the run failed. These tests should fail in such cases, so that a regression shows. The memory limits stay as they are.

The weakness shared by these tests is that an assertion holds for a reason other than the one its comment gives. None of them is wrong about a correct sdtool, but each would stay green for some broken one. I want to close that gap without changing what the tests demand of the tool as it works today.

The standard input case is the clearest. The comment says that naming it twice is refused, and the check is that `runSdtool({"check", "-", "-"})` exits with 2. That call passes no input, and `RunOptions::input` is empty by default. If sdtool stopped refusing the second dash and simply read standard input, it would meet an empty document, which is ill-formed XML, and ill-formed documents probably end in status 2 as well. The status therefore cannot tell a refusal from an attempt to parse.

The obvious remedy is to pass a real document to that run, but this does not help. The first dash would consume the document, the second would find nothing left, and the status would be 2 again. A refused run may also exit before it reads its input, and I would have to check how the runner copes with writing to a process that has already gone. What separates the two outcomes is the parser's complaint. For an empty document I expect its text to be "no element found", so the refused run must not have that in `err`. I keep the input empty and the status check, and assert that the message is absent.

The test `ManyAttributesOnOneTagEachAtItsOwnColumn` counts 30000 warnings and then looks for one of them, `a29999`, at the column that `rfind` yields. An sdtool that reported all the attributes at the column of the last one would satisfy both checks. So would one that lost its place in the middle of the tag and recovered before the end. The name of the test promises more than that.

The exact column is cheapest to record while the tag is being built. After the separating space is appended, the attribute name starts at index `tag.size()`, so its column counted from 1 is `tag.size() + 1`. For example, ` a0="v"` takes 7 characters and the declaration ` xmlns:x0="urn:x"` that follows it takes 17, so `a1` belongs 24 columns after `a0`, while `a2` belongs only 7 after `a1`. Under the present lines, a report that places `a1` just 7 columns after `a0` passes as long as `a29999` is right. With the recorded columns it fails at `a1`.

For the comparison I search for each expected warning start, from the file path to the attribute name, and resume each search after the previous match. That keeps the work linear in the size of the output, whereas searching from the beginning each time would rescan it for all 30000 names. It also pins the order of the warnings, which should follow the columns of the tag. The check for the last attribute is not lost, because it is the final round of the loop, now with the path in front. The count of warnings stays, since the loop alone would not notice surplus ones.

The first missing warning should end the test. If one column drifts, the later ones probably drift too, and thousands of failures would bury the useful one. `ASSERT_NE` with the expected text and the next 200 characters of output gives enough to diagnose it. The start position for that excerpt has to survive a failed search, so the result of `find` goes into a variable of its own.

The memory comparisons subtract the peak of the small run from that of the large run and require less than `6 * 1024` KiB. `Outcome` starts with `maxRssKiB` at 0 and `exitCode` at -1. If the peak were not measured at all, the difference would be 0 - 0 = 0, and both tests would pass having compared nothing. Likewise, the small run's status is never looked at, so a small run that broke down with an unusually high peak would hide real growth in the large one. With the new checks, a peak of 0 on either side fails at once, and a small run that exits with anything but 0 is reported as such.

Both tests need the same preconditions, so a helper in the fixture is better than repeating them. It takes the limit as an argument, so `6 * 1024` still stands in each test beside the comment that explains it. The runs themselves stay in the tests too. The subtraction and the limit do not change, and the namespaces test gains the message with the two peaks that the other test already prints.

The small document's report follows from how `paletteDocument` builds it: each swatch carries four attributes and the root one, so 10 swatches give 11 elements and 41 attributes. The large document's expected report, 250001 elements and 1000001 attributes, obeys the same rule. Comparing the whole of `out` with that report shows that the baseline run really checked its document and did not merely exit quietly.

The terminal test has the same flaw in its last line. It takes `.err` from a temporary `Outcome` and expects it to be empty, but `err` is also empty in an `Outcome` that was never filled in. Absence of a progress line means something only if the document was checked. I keep the outcome in a variable, apply the same check of the small report, and then assert that `err` is empty.

These tests are their own proof, so what matters is that the new expectations hold for sdtool as it stands. The report texts follow forms that the present checks already rely on, and the columns come from the generated tag itself. The one wording to confirm is the parser's message for empty input, because an assertion that a text is absent would pass silently if that text were misspelt.

@@ -181,8 +181,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "<stdin>:1:53: {" + kPalette + "}stop@offset: \"x\": note: not a valid xs:float form\n"
                        "1 document, 1 element, 2 attributes converted, 0 failures, 0 warnings, 1 note\n");
-    // Standard input can be read through once, so naming it twice is refused.
-    EXPECT_EQ(runSdtool({"check", "-", "-"}).exitCode, 2);
+    // Standard input can be read through once, so naming it twice is refused. The run gets no input,
+    // and a tool that went on to read it would exit with 2 as well, for an empty document: the
+    // parser's message tells the two apart.
+    Outcome twice = runSdtool({"check", "-", "-"});
+    EXPECT_EQ(twice.exitCode, 2);
+    EXPECT_EQ(twice.err.find("no element found"), std::string::npos) << twice.err;
 }
 
 TEST(SdtoolCheck, DocumentsInOtherEncodings) {
@@ -249,25 +253,34 @@
     // Namespace declarations stand between them: they are no attributes.
     constexpr size_t kAttributes = 30000;
     std::string tag = "<pal:swatch xmlns:pal=\"" + kPalette + "\"";
+    std::vector<size_t> columns;  // where each attribute's name starts
     for (size_t i = 0; i < kAttributes; ++i) {
-        tag += " a" + std::to_string(i) + "=\"v\"";
+        tag += ' ';
+        // The name comes right after what the tag holds so far, and columns count from 1.
+        columns.push_back(tag.size() + 1);
+        tag += "a" + std::to_string(i) + "=\"v\"";
         // Thirty declarations in all, after a0, a1000 and so on to a29000. Were they counted as
         // attributes, columns would drift further with each one.
         if (i % 1000 == 0) tag += " xmlns:x" + std::to_string(i) + "=\"urn:x\"";
     }
-    const std::string lastName = "a" + std::to_string(kAttributes - 1);
-    // rfind gives the zero-based index of the space before the name; one more reaches the name and
-    // another makes the column count from 1. The space and the "=" keep the search to that exact
-    // name.
-    const size_t lastColumn = tag.rfind(" " + lastName + "=") + 2;
     TempFolder folder;
-    Outcome run = runSdtool({"check", folder.write("wide.xml", tag + "/>")});
+    const std::string path = folder.write("wide.xml", tag + "/>");
+    Outcome run = runSdtool({"check", path});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // None of these names exists on swatch, so each attribute gives one warning and the exit
     // status stays 0.
     EXPECT_EQ(countOf(run.out, ": warning: "), kAttributes);
-    EXPECT_NE(run.out.find(":1:" + std::to_string(lastColumn) + ": warning: {" + kPalette + "}swatch@" + lastName + ": "),
-              std::string::npos);
+    // Each search resumes after the warning before, so the order counts too. The first warning that
+    // is missing ends the test: thousands more would only bury it.
+    size_t at = 0;
+    for (size_t i = 0; i < kAttributes; ++i) {
+        const std::string expected = path + ":1:" + std::to_string(columns[i]) + ": warning: {" + kPalette +
+                                     "}swatch@a" + std::to_string(i) + ": ";
+        const size_t found = run.out.find(expected, at);
+        ASSERT_NE(found, std::string::npos) << "expected " << expected << " but the output goes on with\n"
+                                            << run.out.substr(at, 200);
+        at = found + expected.size();
+    }
 }
 
 // One large document for the tests below: made once, at test time.
@@ -283,6 +296,24 @@
     static void TearDownTestSuite() {
         delete folder_;
         folder_ = nullptr;
+    }
+
+    // Expects the full report on the small document: 10 swatches give 11 elements and 41 attributes.
+    // A run that failed would be no baseline for memory, and its silence would prove nothing.
+    static void expectSmallChecked(const Outcome& run) {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "1 document, 11 elements, 41 attributes converted, 0 failures, 0 warnings, 0 notes\n");
+    }
+
+    // Expects the peak memory of `large` to exceed that of `small`, a run over the small document,
+    // by less than `limitKiB`.
+    static void expectGrowthBelow(long limitKiB, const Outcome& small, const Outcome& large) {
+        expectSmallChecked(small);
+        // A peak of 0 was never measured: two of them would differ by nothing and pass.
+        ASSERT_GT(small.maxRssKiB, 0);
+        ASSERT_GT(large.maxRssKiB, 0);
+        EXPECT_LT(large.maxRssKiB - small.maxRssKiB, limitKiB) << "small " << small.maxRssKiB << " KiB, large "
+                                                               << large.maxRssKiB << " KiB";
     }
 
     // A line with a six-digit index is 76 bytes long.
@@ -306,8 +337,7 @@
     // No progress line when standard error is no terminal.
     EXPECT_EQ(huge.err, "");
     // The document is some 19 MB; reading it whole would show.
-    EXPECT_LT(huge.maxRssKiB - small.maxRssKiB, 6 * 1024) << "small " << small.maxRssKiB << " KiB, huge "
-                                                          << huge.maxRssKiB << " KiB";
+    expectGrowthBelow(6 * 1024, small, huge);
 }
 
 TEST_F(SdtoolCheckLarge, NamespacesWithoutASchemaAreCountedNotKept) {
@@ -330,7 +360,7 @@
         << run.out.substr(0, 400);
     // The last seven characters show that the list was cut short.
     EXPECT_EQ(run.out.substr(run.out.size() - 7), ", ...)\n");
-    EXPECT_LT(run.maxRssKiB - small.maxRssKiB, 6 * 1024);
+    expectGrowthBelow(6 * 1024, small, run);
 }
 
 TEST_F(SdtoolCheckLarge, AProgressLineOnATerminal) {
@@ -345,7 +375,9 @@
     // The line is taken away at the end, before the summary reaches the terminal.
     EXPECT_EQ(run.err.substr(run.err.size() - 4), "\r\033[K");
     // A small document shows none, even on a terminal.
-    EXPECT_EQ(runSdtool({"check", small_}, terminal).err, "");
+    Outcome small = runSdtool({"check", small_}, terminal);
+    expectSmallChecked(small);
+    EXPECT_EQ(small.err, "");
 }
 
 }  // namespace
